Let a shorter timetable block be laid inside a longer one. Today a working block from 09:00 to 12:00 with a living block from 10:00 to 10:30 inside it is planned twice over that half hour, and a sleeping block inside a working one is ignored, so pomodoros run straight through the nap. The shorter block should hold its own time and the longer one should be planned around it, with its pomodoro numbers continuing afterwards. Blocks that share the same span, or overlap only in part, should be planned as they are now.

The day plan treats every timetable block on its own. For each block the loop in `buildPomodoroSegments` reads the two clock texts, asks `freeIntervals` which parts of that range the appointments leave open, and cuts those parts into 25 minutes of work and 5 minutes of break. The only spans subtracted are `busySpans`, and those come from appointments. No block knows that another block covers some of the same time.

That is harmless while the blocks follow one another. It goes wrong when someone describes a day the natural way, as a long working stretch with something shorter inside it. Both blocks are then cut over the shared time, and the plan holds two work segments with the same start, one for each block. Todos of the two categories can then probably be planned at the same moment.

Sleeping blocks show the same gap in a different form. The loop meets the category "sleeping" and continues before it has even read the clock texts. A nap therefore never takes time from anything, although a person who enters one surely means that no pomodoro should run through it.

Take a working block from 09:00 to 12:00, a living block from 10:00 to 10:30, and no appointments. At present the working block gets work segments at 09:00, 09:30, 10:00, 10:30, 11:00 and 11:30, numbered 1 to 6, and the living block gets another one at 10:00. Afterwards the working block should have 09:00 and 09:30 as 1 and 2, then 10:30, 11:00 and 11:30 as 3, 4 and 5, while the living block alone holds 10:00 with its own number 1.

A nap works out the same way. With working from 13:00 to 15:00 and sleeping from 13:30 to 14:00, the present loop lays four pomodoros, and the one at 13:30 falls in the nap. With the nap respected, three remain, at 13:00, 14:00 and 14:30, and the sleeping block itself still produces no segments.

I need a precise rule for when one block gives way to another. I choose strict containment: the inner span starts no earlier and ends no later than the outer one, and the two spans differ. A shorter block that lies wholly inside a longer one is clearly the more specific statement about that time. When two blocks have the same span or overlap only in part, nothing in the data says which one should win, so those keep being planned as today. Making the later or the first listed block win would be simpler to state, but it would either lose a lunch break listed after the working day or silently move time between neighbours that overlap.

Subtracting the inner blocks needs no new interval arithmetic. `freeIntervals` already accepts busy spans that are unsorted and overlapping, so each block can start from `busySpans` and add the spans of the blocks inside it. If blocks are nested three deep, the outermost one receives both inner spans, and their overlap does no harm. Copying `busySpans` for each block is cheap, because a `QList` shares its data until something is appended, which happens only for a block that has another one inside it.

Before any comparison, all the clock texts have to be read, including those of sleeping blocks. I gather the readable blocks first and keep only those that end after they start. A reversed block such as 11:00 to 10:00 must not reach the containment test, because its endpoints could pass as lying inside a longer block. Dropping it loses nothing: its length is negative, so it can never reach the 30 minutes a free part needs today.

The running numbers need more thought. `counters` advances in the order in which free parts are cut, and that order is currently block by block. If a working block from 10:00 to 10:30 lies inside a working block from 09:00 to 12:00, going block by block would number the longer block 1 to 5 and give the 10:00 segment number 6. The numbers would jump backwards in the middle of the morning, which is not what a running number should do.

Numbering everything strictly by start time would cure that, but it would also renumber a timetable whose blocks of one category are listed out of order, even one without nesting. I prefer a narrower ordering: each free part takes its turn at the list position of the outermost block around it, and parts with the same turn go by start. For a block with nothing around it the turn is its own position, and `freeIntervals` returns its parts in order, so a timetable without nesting keeps its present sequence. In the example above the numbers become 1 and 2, then 3 for the inner block, then 4, 5 and 6.

One consequence is visible in an unsorted timetable that does contain nesting. If a longer block is listed before an early living block, a living block inside the longer one is numbered with it, even when its own row comes last. That follows from the rule and affects only numbers, not times. A sleeping block is left out when the outermost block is searched, because it lays no segments; a living block inside the night therefore keeps the turn it has now.

Short inner blocks deserve a word too. A fifteen-minute living block inside a working one takes its fifteen minutes but gets no segment itself, since the threshold for a free part is unchanged. The remaining working parts on either side also have to reach 30 minutes on their own. That matches how a short appointment already splits a block, so I see no reason for a special case.

No signature has to change. The timeline, the calendar export and the finish watch all go through `buildPomodoroSegments`, so they will agree about nested blocks without further work. A todo that was dropped on the timeline keeps a position counted among the work segments of its category, so in a day with nested blocks that position may now mean a later time. This is probably the same effect that adding an appointment has, but it is worth checking by hand.

A test should pin the 09:00 to 12:00 example with its starts and numbers, the nap, and the inner block of the same category with numbers 1 to 6 in time order. It should also cover the limits of the rule: two blocks with identical spans, two that overlap partly, and a reversed block within a longer one, each giving exactly what they give today. An appointment that crosses the edge of an inner block is a useful last case, because there both kinds of taken time meet in one call to `freeIntervals`.

@@ -17,6 +17,9 @@
 const QString working = QStringLiteral("working");
 const QString living = QStringLiteral("living");
 
+// The category of blocks that get no segments but still hold their time inside a longer block.
+const QString sleeping = QStringLiteral("sleeping");
+
 // Minutes of a stored duration: a number, or a decimal text as the sheet
 // keeps it. An appointment longer than a day is read as having no length.
 std::optional<double> minutesOf(const QJsonValue& value)
@@ -24,6 +27,90 @@
     return value.isDouble()
                ? checked::real(value, 0, Settings::maxDurationMinutes)
                : checked::real(QStringView(value.toString()), 0, Settings::maxDurationMinutes);
+}
+
+// A timetable block with its clock texts read on the day on show.
+struct PlacedBlock
+{
+    const TimetableBlock* block = nullptr;
+    Span span;
+
+    bool isSleep() const { return block->category == sleeping; }
+};
+
+// A free part of a block, to be cut into segments.
+struct Stretch
+{
+    const TimetableBlock* block = nullptr;
+    Span span;
+    // The place in the timetable of the outermost block around it.
+    qsizetype turn = 0;
+};
+
+// The blocks that cover some time, in the order of the timetable. One with an unreadable clock
+// text, or that does not end after it starts, is left out.
+QList<PlacedBlock> placedBlocks(qint64 appDate, const TimetableBlocks& blocks)
+{
+    QList<PlacedBlock> placed;
+    const DayClock clock(appDate);
+    for (const TimetableBlock& block : blocks) {
+        const auto from = clock.at(block.start);
+        const auto to = clock.at(block.end);
+        if (from && to && *to > *from) {
+            placed.append(PlacedBlock{&block, Span{*from, *to}});
+        }
+    }
+    return placed;
+}
+
+// Whether `inner` is a shorter span within `outer`. Equal spans are not inside each other, and
+// neither are spans that overlap only in part.
+bool isInside(Span inner, Span outer)
+{
+    return inner.start >= outer.start && inner.end <= outer.end && inner != outer;
+}
+
+// The index of the outermost block around the one at `index`, or `index` when there is none.
+// Sleeping blocks do not count, since they lay no segments to be numbered along with.
+qsizetype outermostAround(qsizetype index, const QList<PlacedBlock>& placed)
+{
+    qsizetype outermost = index;
+    // One pass is enough: whatever is around an outer block is also around the inner one.
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        if (!placed[i].isSleep() && isInside(placed[outermost].span, placed[i].span)) {
+            outermost = i;
+        }
+    }
+    return outermost;
+}
+
+// What the appointments and the shorter blocks inside it leave of each block, in the order in
+// which the pomodoros are numbered.
+QList<Stretch> freeStretches(const QList<PlacedBlock>& placed, const QList<Span>& busySpans)
+{
+    QList<Stretch> stretches;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const PlacedBlock& own = placed[i];
+        if (own.isSleep()) {
+            continue;
+        }
+        QList<Span> taken = busySpans;
+        for (const PlacedBlock& other : placed) {
+            if (isInside(other.span, own.span)) {
+                taken.append(other.span);
+            }
+        }
+        const qsizetype turn = outermostAround(i, placed);
+        for (const Span& free : freeIntervals(own.span, taken)) {
+            stretches.append(Stretch{own.block, free, turn});
+        }
+    }
+    // Blocks with nothing around them keep the order of the timetable. An inner block comes
+    // between the parts of the block around it, so numbers of one category rise with the time.
+    std::stable_sort(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+        return a.turn != b.turn ? a.turn < b.turn : a.span.start < b.span.start;
+    });
+    return stretches;
 }
 
 } // namespace
@@ -119,8 +206,9 @@
         bool idle = false;
     };
     QList<Busy> busy;
-    // The unmerged spans, for freeIntervals, which copes with overlaps itself. The busy list also
-    // carries the idle flag, needed when the groups become segments.
+    // The unmerged spans, for freeStretches, which adds the blocks inside each block to them and
+    // needs no merging. The busy list also carries the idle flag, needed when the groups become
+    // segments.
     QList<Span> busySpans;
     for (const Schedule& schedule : schedules) {
         if (const std::optional<Span> span = scheduleSpan(schedule)) {
@@ -158,18 +246,12 @@
     }
 
     // Running pomodoro numbers, one per category. They carry on across gaps and blocks, so a
-    // second working block continues where the first one stopped.
+    // second working block continues where the first one stopped, and a block goes on counting
+    // after a shorter one laid inside it.
     QHash<QString, int> counters;
-    const DayClock clock(appDate);
-    for (const TimetableBlock& block : blocks) {
-        if (block.category == QLatin1String("sleeping")) {
-            continue;
-        }
-        const auto from = clock.at(block.start);
-        const auto to = clock.at(block.end);
-        if (!from || !to) {
-            continue;
-        }
+    for (const Stretch& stretch : freeStretches(placedBlocks(appDate, blocks), busySpans)) {
+        const TimetableBlock& block = *stretch.block;
+        const Span free = stretch.span;
         const auto cut = [&](SegmentType type, qint64 start, qint64 length, int pomoIndex) {
             PomodoroSegment s;
             s.parentBlockId = block.id;
@@ -180,26 +262,23 @@
             s.pomoIndex = pomoIndex;
             out.append(s);
         };
-        for (const Span& free : freeIntervals({*from, *to}, busySpans)) {
-            // A gap under 30 minutes gets no segment at all, not even a lone 25-minute work
-            // segment.
-            if (free.end - free.start < smallestFreeMs) {
-                continue;
-            }
-            qint64 p = free.start;
-            int y = counters.value(block.category, 1);
-            // Lays full pairs while 30 minutes remain. A gap from 9:00 to 10:25 gets pairs at 9:00
-            // and 9:30, and the 25 minutes left after them become a work segment without a break.
-            for (; free.end - p >= smallestFreeMs; p += smallestFreeMs, ++y) {
-                cut(SegmentType::Work, p, workMs, y);
-                cut(SegmentType::Break, p + workMs, breakMs, 0);
-            }
-            if (free.end - p >= workMs) {
-                cut(SegmentType::Work, p, workMs, y++);
-            }
-            // Stored after each gap, because y is read afresh from the counters for the next one.
-            counters.insert(block.category, y);
-        }
+        // A gap under 30 minutes gets no segment at all, not even a lone 25-minute work segment.
+        if (free.end - free.start < smallestFreeMs) {
+            continue;
+        }
+        qint64 p = free.start;
+        int y = counters.value(block.category, 1);
+        // Lays full pairs while 30 minutes remain. A gap from 9:00 to 10:25 gets pairs at 9:00
+        // and 9:30, and the 25 minutes left after them become a work segment without a break.
+        for (; free.end - p >= smallestFreeMs; p += smallestFreeMs, ++y) {
+            cut(SegmentType::Work, p, workMs, y);
+            cut(SegmentType::Break, p + workMs, breakMs, 0);
+        }
+        if (free.end - p >= workMs) {
+            cut(SegmentType::Work, p, workMs, y++);
+        }
+        // Stored after each gap, because y is read afresh from the counters for the next one.
+        counters.insert(block.category, y);
     }
 
     // Appointments came first, so they stay ahead on equal starts.
